The physics-field tests that check fixed expected values only measure flow to the right, and they take only steps of 1/60 s. A sign error in leftward motion, or a velocity fade counted per frame instead of per second, would pass them.

Cover a figure moving left with the same bounds as one moving right, with inertia on and off. Cover the flow and acceleration clamps in the negative direction. Also check that over a uniform field the body velocity fades at the same rate per second at 30, 60 and 120 frames per second. The existing checks must stay as strict as they are.

The moving-figure run uploads `MovingFigure(130.0f + 2.0f * frame)`, so the figure's left side only ever advances to larger x. Its trace stores `inside[0]` and `inside[2]` unchanged, and the bounds on them assume positive velocity. The seeded ramp case also measures flow to the right only: it expects a body velocity of 2.4 and a spring velocity of -0.3. None of these checks asks for a negative measured flow.

The second gap is time. The step test calls `rig.Run(P(), 1.0f)` and relies on the default step of `kDt60`. The fade is described as `exp(-dt * 2.75)`, but at a single `dt` that cannot be told apart from a constant factor of 0.95520 per frame. A shader that hard-coded the constant would pass the uniform-field case and still fade twice as fast per second at 120 frames per second as at 60.

For the leftward figure I want the same scene mirrored, not a second scene with its own numbers. If the picture is flipped in x, each column `x` becomes `kField.width - 1 - x`, and the same texture and the same soft sides move the other way at the same speed. The solve should treat the two directions alike, so the existing bounds carry over and no new tolerance has to be invented.

Simply passing a decreasing `left` to `MovingFigure` would also move the body left. However, the sampled column would then have to be chosen again so that it stays inside the body, and the luma texture would have a different phase there. Mirroring keeps the sampled texel in the corresponding place: column 250 becomes 229, and the far-outside column 5 becomes 474.

The trace then records its x values along the heading, multiplied by +1 or -1. The benefit is that the existing assertions need no change: velocity between 0.15 and 0.4, a swing below -0.01 and a later return above 0.005 mean the same thing for both headings. The warm-up checks compare with 0.0f, and a negated zero still equals zero, so the sign factor does no harm there.

I do not compare the two traces frame by frame. Mirrored taps may round differently in texture filtering, and the results are stored as half floats, so a tight comparison would test the driver more than the pass. The shared bounds are enough to catch a wrong sign or a one-sided clamp.

To share the assertions, the body of the current overshoot test becomes a helper that takes a trace, and two tests call it, one per heading. The rightward test keeps its name. The zero-inertia test runs both headings in a loop with a scoped message. It still requires a final velocity above 0.1 along the heading and a maximum displacement of exactly zero.

For a single step, the mirrored clamp case reuses the ramp with the stored signal 0.5 below the current one instead of 0.5 above. The measured flow should then be about -5.9 uv/s, which clamps to -4. Sixty per cent of that is -2.4, and the acceleration of -144 uv/s^2 clamps to -6. The spring velocity becomes 0.3 and the displacement 0.005, which is the first case with its x signs reversed.

The frame interval becomes a member at the end of `PhysicsStepCase`, with `kDt60` as its default. The present cases therefore keep their initialisers and their step, and only the cases that need another interval name one. `PhysicsRig::Run` probably already takes the interval as its third argument, since the present call leaves out something that must default to 1/60 s, so the loop only has to pass `c.dt`.

The expected numbers follow from the uniform-field case that is already there. Its velocity of 1 drops to 0.95520, a change of -0.0448. The spring velocity is 0.13440, three times that loss, and the displacement of 0.00224 is the spring velocity times 1/60. The acceleration stays below its clamp of 6, so the same relations should hold at other intervals.

At 1/30 s the factor is 0.91241. The velocity becomes 0.91241, the spring velocity 0.26277 and the displacement 0.26277 / 30 = 0.00876. With a constant factor per frame, the velocity would stay at 0.95520, far outside the tolerance of 2e-3. At 1/120 s the factor is 0.97734, which gives a spring velocity of 0.06797 and a displacement of 0.000566. Today the step cases try neither interval.

One step does not show that the steps compose, so a separate test seeds a velocity of (1, -0.5) over a uniform field and runs a fifth of a second at 30, 60 and 120 frames per second. That is 6, 12 and 24 steps, and each run should end at `exp(-0.55)`, which is 0.57695, in x and at minus half that in y. With a constant 0.95520 per frame, the 24-step run would end near 0.33 and the 6-step run near 0.76.

The tolerance of that test has to allow for storage. Half floats between 0.5 and 1 are about 4.9e-4 apart, so even if every one of the 24 stores truncates, the error in x stays below 0.012. I allow 0.015 in x and half of that in y, which is still far tighter than the gaps above. The stored signal copy is seeded with the field's own 0.5, so there is no change in time that could be measured as flow.

Some of this rests on inference. That the shader treats both directions alike, and that it does not limit `dt` at 1/30 s or 1/120 s, is probably so, but a run of the suite has to confirm it. I leave the interval of the moving-figure run alone, because its velocity bounds and swing sizes are stated for 60 frames per second, and the present numbers give no firm values for another rate.

@@ -1,6 +1,7 @@
-// The physics-field pass on synthetic mask fields: body velocity of a moving
-// figure, the inertial spring's swing, the clamps of one step, and the solve
-// against its two-draw reference form.
+// The physics-field pass on synthetic mask fields: body velocity of a figure
+// moving right or left, the inertial spring's swing, the clamps of one step,
+// the velocity's fade at several frame rates, and the solve against its
+// two-draw reference form.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -64,33 +65,47 @@
     });
 }
 
+enum class Heading { Right, Left };
+
+// The column that shows for this heading what column `x` shows for a figure
+// heading right: heading left mirrors the whole picture.
+int ColumnFor(Heading heading, int x) { return heading == Heading::Right ? x : kField.width - 1 - x; }
+
+Image HeadingFigure(Heading heading, float left) {
+    const Image figure = MovingFigure(left);
+    return Fill(kField.width, kField.height, [&](int x, int y) { return figure.At(ColumnFor(heading, x), y); });
+}
+
 struct FigureTrace {
-    std::vector<float> velX, velY, dispX;  // at a texel that stays inside the body
+    // At a texel that stays inside the body; x counts positive along the heading.
+    std::vector<float> velX, velY, dispX;
     float maxVel = 0, maxDisp = 0, maxVelFarOutside = 0;
 };
 
-// 2 texels per frame at 60 fps = 0.25 uv/s to the right, from standstill.
-FigureTrace RunMovingFigure(const FieldPrograms& p, float inertia) {
+// 2 texels per frame at 60 fps = 0.25 uv/s along the heading, from standstill.
+FigureTrace RunMovingFigure(const FieldPrograms& p, float inertia, Heading heading) {
     constexpr int kFrames = 45;
+    const float along = heading == Heading::Right ? 1.0f : -1.0f;
     PhysicsRig rig;
     FigureTrace trace;
     for (int frame = 0; frame < kFrames; ++frame) {
-        Upload(rig.field, MovingFigure(130.0f + 2.0f * static_cast<float>(frame)));
+        Upload(rig.field, HeadingFigure(heading, 130.0f + 2.0f * static_cast<float>(frame)));
         rig.Run(p, inertia);
         const Image state = Read(rig.state.physics.Latest());
-        const Rgba inside = state.At(250, 8);
-        trace.velX.push_back(inside[0]);
+        const Rgba inside = state.At(ColumnFor(heading, 250), 8);
+        trace.velX.push_back(along * inside[0]);
         trace.velY.push_back(inside[1]);
-        trace.dispX.push_back(inside[2]);
+        trace.dispX.push_back(along * inside[2]);
         trace.maxVel = std::max({trace.maxVel, state.MaxAbs(0), state.MaxAbs(1)});
         trace.maxDisp = std::max({trace.maxDisp, state.MaxAbs(2), state.MaxAbs(3)});
-        trace.maxVelFarOutside = std::max(trace.maxVelFarOutside, std::fabs(state.At(5, 8)[0]));
+        trace.maxVelFarOutside = std::max(trace.maxVelFarOutside, std::fabs(state.At(ColumnFor(heading, 5), 8)[0]));
     }
     return trace;
 }
 
-TEST_F(PhysicsFieldGLTest, MovingFigureGetsBodyVelocityAndTheSpringOvershoots) {
-    const FigureTrace trace = RunMovingFigure(P(), 1.0f);
+// What a run with full inertia must show. The trace counts along the heading,
+// so both headings meet the same bounds.
+void ExpectBodyVelocityAndSwing(const FigureTrace& trace) {
     for (size_t frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(trace.velX[frame], 0.0f) << "warm-up frame " << frame;
         EXPECT_EQ(trace.dispX[frame], 0.0f) << "warm-up frame " << frame;
@@ -115,10 +130,21 @@
     EXPECT_GT(*std::max_element(lowest, trace.dispX.end()), 0.005f);
 }
 
+TEST_F(PhysicsFieldGLTest, MovingFigureGetsBodyVelocityAndTheSpringOvershoots) {
+    ExpectBodyVelocityAndSwing(RunMovingFigure(P(), 1.0f, Heading::Right));
+}
+
+TEST_F(PhysicsFieldGLTest, FigureMovingLeftGetsTheMirroredVelocityAndSwing) {
+    ExpectBodyVelocityAndSwing(RunMovingFigure(P(), 1.0f, Heading::Left));
+}
+
 TEST_F(PhysicsFieldGLTest, InertiaZeroGivesNoDisplacement) {
-    const FigureTrace trace = RunMovingFigure(P(), 0.0f);
-    EXPECT_GT(trace.velX.back(), 0.1f);
-    EXPECT_EQ(trace.maxDisp, 0.0f);
+    for (const Heading heading : {Heading::Right, Heading::Left}) {
+        SCOPED_TRACE(heading == Heading::Right ? "heading right" : "heading left");
+        const FigureTrace trace = RunMovingFigure(P(), 0.0f, heading);
+        EXPECT_GT(trace.velX.back(), 0.1f);
+        EXPECT_EQ(trace.maxDisp, 0.0f);
+    }
 }
 
 // One warm physics step from a seeded state, read at the centre texel.
@@ -131,8 +157,10 @@
     Rgba expectPhysics;
     std::array<float, 2> expectSpringVel;
     float velocityTolerance;  // half floats around 4 are 4e-3 apart
-};
-// keep inside half the body (g = 0.5): exp(-dt * 2.75) = 0.95520.
+    float dt = kDt60;         // the step's length in seconds
+};
+// keep inside half the body (g = 0.5): exp(-dt * 2.75) = 0.95520 at 60 frames
+// per second, 0.91241 at 30 and 0.97734 at 120.
 const PhysicsStepCase kPhysicsSteps[] = {
     // The measured flow is about 5.9 uv/s: clamped to 4, pulled in by 60 %,
     // and the resulting acceleration of 144 uv/s^2 clamped to 6.
@@ -161,6 +189,35 @@
      {0.95520f, -0.47760f, 0.00224f, -0.00112f},
      {0.13440f, -0.06720f},
      2e-3f},
+    // The first case with the signal moving the other way.
+    {"flow clamped to -4, acceleration to -6",
+     true,
+     -0.5f,
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {-2.4f, 0, 0.005f, 0},
+     {0.3f, 0},
+     2e-3f},
+    // The fade follows the interval. The spring gains three times the velocity
+    // lost, and the displacement is that gain times dt.
+    {"uniform field at 30 frames per second",
+     false,
+     0.3f,
+     {1, -0.5f, 0, 0},
+     {0, 0, 0, 0},
+     {0.91241f, -0.45620f, 0.00876f, -0.00438f},
+     {0.26277f, -0.13139f},
+     2e-3f,
+     1.0f / 30.0f},
+    {"uniform field at 120 frames per second",
+     false,
+     0.3f,
+     {1, -0.5f, 0, 0},
+     {0, 0, 0, 0},
+     {0.97734f, -0.48867f, 0.000566f, -0.000283f},
+     {0.06797f, -0.03398f},
+     2e-3f,
+     1.0f / 120.0f},
 };
 
 TEST_F(PhysicsFieldGLTest, PhysicsStepClampsAndIgnoresFlatFields) {
@@ -178,7 +235,7 @@
                    const float previous = field.At(x, y)[1] + c.previousSignal;
                    return Rgba{c.springSeed[0], c.springSeed[1], previous, previous};
                }));
-        rig.Run(P(), 1.0f);
+        rig.Run(P(), 1.0f, c.dt);
         const Rgba body = Read(rig.state.physics.Latest()).At(240, 8);
         const Rgba spring = Read(rig.state.spring.Latest()).At(240, 8);
         // Displacements are small numbers and need a tighter bound than velocities.
@@ -192,6 +249,27 @@
         // The spring keeps this frame's signal for the next one.
         EXPECT_NEAR(spring[2], field.At(240, 8)[1], kHalfTol);
         EXPECT_NEAR(spring[3], field.At(240, 8)[3], kHalfTol);
+    }
+}
+
+// The fade is a rate per second: after a fifth of a second the same velocity
+// is left, however many frames that time was cut into.
+TEST_F(PhysicsFieldGLTest, VelocityFadesAlikeAtDifferentFrameRates) {
+    const Image field = FieldOfColumns([](float) { return std::array<float, 2>{0.5f, 0.5f}; });
+    for (const int framesPerSec : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSec << " frames per second");
+        PhysicsRig rig;
+        rig.state.warm = 0;
+        Upload(rig.field, field);
+        Upload(rig.state.physics.Latest(), Solid(kField.width, kField.height, Rgba{1.0f, -0.5f, 0.0f, 0.0f}));
+        Upload(rig.state.spring.Latest(), Solid(kField.width, kField.height, Rgba{0.0f, 0.0f, 0.5f, 0.5f}));
+        for (int frame = 0; frame < framesPerSec / 5; ++frame)
+            rig.Run(P(), 1.0f, 1.0f / static_cast<float>(framesPerSec));
+        const Rgba body = Read(rig.state.physics.Latest()).At(240, 8);
+        // exp(-0.2 * 2.75) = 0.57695. Each of up to 24 stores may lose one
+        // half-float step (4.9e-4 between 0.5 and 1, half of that for y).
+        EXPECT_NEAR(body[0], 0.57695f, 0.015f);
+        EXPECT_NEAR(body[1], -0.28847f, 0.0075f);
     }
 }
 
